The registry-backed part of the path macro tests has two weaknesses. If the Quick Launch test stops at a failed check after storing its mapping, the group mapping key stays in the user's registry, and later runs then skip the test. The cases also store plain string values only, and never a mapping key without a Quick Launch entry.

Clean up after failed checks too. Cover number, expandable and missing values, a value naming another value, a missing key, an unknown root, a key without the mapping, and the mapped folder's short form. Quick Launch checks may move into separate tests in their own suite.

The Quick Launch test writes into a key that belongs to the system and not to the test suite. It protects a user who already has that key by skipping when `KeyExists(kGrpConvKey)` is true, and it deletes the tree with `RegDeleteTreeA` as its very last statement. Those two decisions depend on each other: the skip is only right if an earlier run of the test always removed what it stored.

That does not hold today. Between `StoreString` and the final `RegDeleteTreeA` there is an `ASSERT_TRUE` on `CreateDirectoryA`, and a failing `ASSERT_TRUE` returns from the test body at once. Suppose the directory cannot be created. The mapping to the scratch folder stays in the registry, and the next run finds `kGrpConvKey`, reports "this prefix has its own group mapping" and skips. One failure therefore turns into a test that quietly no longer runs, with a message that blames the user's own configuration.

The cleanup belongs in `TearDown`, because GoogleTest calls it after a fatal failure in the body as well. I could put it into `PathMacrosTest::TearDown`, but then the expansion cases would also touch a system key they have no interest in. A derived fixture, `QuickLaunchTest`, keeps the skip, the ownership of the tree and its deletion together.

The deletion has to be conditional. `TearDown` also runs when `SetUp` has skipped, and an unconditional `RegDeleteTreeA` there would delete exactly the user's mapping that the skip is meant to protect. So `SetUp` sets `ownsTree_` only after the `KeyExists` check has found nothing, and `TearDown` deletes only when that flag is set. A process that is killed in the middle of a test still leaves the key behind, since no teardown runs then. I accept that, because a leftover cannot be told apart from a user's own key.

With the fixture in place, the one long test splits naturally. The first part asks for code 7 with no key present and checks that the lookup creates neither key. The second part stores a mapping and checks that it takes precedence. They share only the starting condition that the tree is absent, which the fixture now gives to each test. The name `QuickLaunchIsLookedUpWithoutCreatingTheKey` stays, but its suite changes, so anyone who filters on the full test name has to use `QuickLaunchTest`.

Between those two states lies one that the present test never reaches: the `MapGroups` key exists, but has no value called "Quick Launch". A machine whose key maps only other groups looks like that. The lookup has no answer there, so I expect the same result as without the key, which means the default folder if it is on disk and otherwise the empty text. The expected value is computed in the same way in both tests, so it moves into the helper `DefaultAnswer`.

That state also allows a sharper read-only check. When the key is absent, `KeyExists` proves that nothing was created. When the key is already there, a lookup that wrote the default into it would go unnoticed. `ValueExists` asks for the value itself. The test first asserts that the helper finds the "Another Group" value it has just stored, so that the later negative answer about "Quick Launch" means something.

The second gap is in the start-up values. `SetUp` stores three `REG_SZ` values, which answer macros 81 to 83. `LookUpRegistryString` is documented to give the empty text for a missing value and for a value of any other type, and nothing among those values pins that down. `StoreString` cannot even express such a value, because `REG_SZ` is fixed inside it. I generalise its body into `StoreValue`, which takes the type and the raw bytes, and keep `StoreString` as a thin wrapper, so the existing calls stay as they are.

The new values come after the existing three, because the position in the list decides the macro number and 81 to 83 must keep theirs. A `REG_DWORD` answers 84, a `REG_EXPAND_SZ` answers 85, a name that is never stored answers 86, and a plain string holding "@$&%81\Shared" answers 87. The expandable one is the most useful of the four. It holds the readable path "C:\Data", so a lookup that became lenient about types would return a plausible folder and no obvious garbage.

Two examples show the effect. The text "[@$&%84][@$&%85][@$&%86]" must give "[][][]". If the expandable string were accepted, it would give "[][C:\Data][]", and the case would fail and print its text. The text "@$&%87" first becomes "@$&%81\Shared". Macro 81 holds "C:\Data\", whose trailing backslash is dropped, so the result is "C:\Data\Shared" with one separator. Under the present lines neither text says anything about stored values, since the list holds only three entries.

That last case needs no more nesting than the existing case for 82, whose value names macro 1. I deliberately do not chain further values. The case for 83 shows that there is a bound on self-reference, but how large it is remains a detail that these tests should not fix by accident.

A small separate test calls `LookUpRegistryString` directly for the two causes that the macro list does not express well: a key that does not exist and a root code outside the numbered ones. The documented roots run from 0 to 6, so 7 is the first unknown one. I use it with a key and value name that do exist under the current user, so that falling back to that root would be caught. After the lookup in the missing key, `KeyExists(kMissingKey)` must still be false. That key lies below `kValuesKey`, so the ordinary cleanup would remove it if a regression ever created it.

The mapped folder also gets a check of its short form. Codes 41 to 80 are the short forms of the codes 40 below them, so 47 belongs to Quick Launch. `ExpansionCases` already works out a short path inline, with a buffer and an unconditional `pop_back`. I move that into `ShortForm`, which removes a trailing backslash only when there is one, because the mapped path is passed without it. The assertion that Windows really returned something stays, now as a check that the result is not empty, and the check for a remaining space is untouched.

In the mapping test, `StoreString` is now wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper returns only from the helper, so today a failed write lets the test carry on and report a wrong folder after the real cause. In `SetUp` the wrapper is unnecessary, because GoogleTest does not start the body after a fatal failure there. The expected answers for the missing and the existing mapped folder stay exactly as they are.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char kValuesKey[] = "Software\\SetupRuntimeTests\\PathMacros";
+// Never created. It lies below the key above, so the cleanup would take it along.
+constexpr char kMissingKey[] = "Software\\SetupRuntimeTests\\PathMacros\\Missing";
 constexpr char kMapGroupsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\GrpConv\\MapGroups";
 // Parent of the key above, so deleting this tree removes the group mapping with it.
 constexpr char kGrpConvKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\GrpConv";
@@ -39,15 +41,36 @@
   return RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
 }
 
-// Creates the key and any missing parents, or opens the key if it exists. The stored size counts
-// the terminating null, as REG_SZ data requires.
-void StoreString(const char* key, const char* name, const std::string& value) {
+// Proves that a lookup wrote nothing into a key that was already there.
+bool ValueExists(const char* path, const char* name) {
+  UniqueRegKey key;
+  return RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, key.Receive()) == ERROR_SUCCESS &&
+         RegQueryValueExA(key.Get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Creates the key and any missing parents, or opens the key if it exists.
+void StoreValue(const char* key, const char* name, DWORD type, const void* data, size_t size) {
   UniqueRegKey handle;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, handle.Receive(), nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(handle.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>(value.size() + 1)),
+  ASSERT_EQ(RegSetValueExA(handle.Get(), name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
             ERROR_SUCCESS);
+}
+
+// The stored size counts the terminating null, as REG_SZ data requires.
+void StoreString(const char* key, const char* name, const std::string& value) {
+  StoreValue(key, name, REG_SZ, value.c_str(), value.size() + 1);
+}
+
+// The short form Windows gives for an existing path, without a trailing backslash; empty when
+// there is none.
+std::string ShortForm(const std::string& path) {
+  char buffer[MAX_PATH];
+  const DWORD length = GetShortPathNameA(path.c_str(), buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return "";
+  std::string shortForm(buffer, length);
+  if (shortForm.back() == '\\') shortForm.pop_back();
+  return shortForm;
 }
 
 class PathMacrosTest : public testing::Test {
@@ -57,12 +80,18 @@
     // stored here.
     RegDeleteTreeA(HKEY_CURRENT_USER, kValuesKey);
     // The order of the names in the loop below decides the macro numbers: the first value answers
-    // 81, the second 82 and the third 83.
+    // 81, the second 82 and so on up to 87. "NeverStored" is left out here on purpose.
     StoreString(kValuesKey, "EndsInBackslash", "C:\\Data\\");
     StoreString(kValuesKey, "HoldsAMacro", "@$&%01\\Shared");
     StoreString(kValuesKey, "HoldsItself", "@$&%83");
+    const DWORD number = 7;
+    StoreValue(kValuesKey, "IsANumber", REG_DWORD, &number, sizeof(number));
+    const std::string folder = "C:\\Data";
+    StoreValue(kValuesKey, "IsExpandable", REG_EXPAND_SZ, folder.c_str(), folder.size() + 1);
+    StoreString(kValuesKey, "NamesAnotherValue", "@$&%81\\Shared");
     // The values as the start-up resolves them, read back from the registry.
-    for (const char* name : {"EndsInBackslash", "HoldsAMacro", "HoldsItself"})
+    for (const char* name : {"EndsInBackslash", "HoldsAMacro", "HoldsItself", "IsANumber", "IsExpandable",
+                             "NeverStored", "NamesAnotherValue"})
       package_.Tables.RegistryValues.push_back(LookUpRegistryString(1, kValuesKey, name));
     run_.SelectedLanguageName = "English";
   }
@@ -77,6 +106,34 @@
   SetupPackage package_;
   WindowsMachineFolders machine_;
   TempWorkFolder temp_;
+};
+
+// The tests write under the group mapping key and the whole tree is deleted after each, so they
+// must not run where the user already has one.
+class QuickLaunchTest : public PathMacrosTest {
+ protected:
+  void SetUp() override {
+    PathMacrosTest::SetUp();
+    if (KeyExists(kGrpConvKey)) GTEST_SKIP() << "this prefix has its own group mapping";
+    ownsTree_ = true;
+  }
+  // Runs after a failed ASSERT and after the skip above too; the user's own tree is left alone.
+  void TearDown() override {
+    if (ownsTree_) RegDeleteTreeA(HKEY_CURRENT_USER, kGrpConvKey);
+    PathMacrosTest::TearDown();
+  }
+
+  // The default folder is not present on every machine, so the expected answer follows the disk:
+  // the path if it is a directory, otherwise empty.
+  std::string DefaultAnswer() {
+    const std::string byDefault = FolderValue(Context(""), 26) + "\\Microsoft\\Internet Explorer\\Quick Launch";
+    const DWORD attributes = GetFileAttributesA(byDefault.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return exists ? byDefault : "";
+  }
+
+ private:
+  bool ownsTree_ = false;
 };
 
 TEST_F(PathMacrosTest, ExpansionCases) {
@@ -86,10 +143,8 @@
   // The folder must exist, because Windows gives short names only for existing paths. The case
   // with "missing" relies on the same rule and expects an empty result.
   ASSERT_TRUE(CreateDirectoryA(existing.c_str(), nullptr));
-  char shortForm[MAX_PATH];
-  ASSERT_GT(GetShortPathNameA(existing.c_str(), shortForm, MAX_PATH), 0u);
-  std::string shortExisting = shortForm;
-  shortExisting.pop_back();  // the trailing backslash
+  const std::string shortExisting = ShortForm(existing);
+  ASSERT_FALSE(shortExisting.empty());
   // A volume without short names hands back the long form with its spaces, and the short-name case
   // would then prove nothing.
   ASSERT_EQ(shortExisting.find(' '), std::string::npos) << "no short form on this file system";
@@ -121,31 +176,43 @@
       {"", "@$&%81\\file", "C:\\Data\\file"},
       {"", "@$&%82", programFiles + "\\Shared"},
       {"", "<@$&%83>", "<@$&%83>"},  // ends, the bound reached
+      {"", "[@$&%84][@$&%85][@$&%86]", "[][][]"},  // a number, an expandable string, no value
+      {"", "@$&%87", "C:\\Data\\Shared"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandPath(Context(c.installDir), c.text), c.expanded) << c.text;
 }
 
-TEST_F(PathMacrosTest, QuickLaunchIsLookedUpWithoutCreatingTheKey) {
-  // The test writes under this key and deletes the whole tree at the end, so it must not run where
-  // the user already has one.
-  if (KeyExists(kGrpConvKey)) GTEST_SKIP() << "this prefix has its own group mapping";
-  const std::string byDefault = FolderValue(Context(""), 26) + "\\Microsoft\\Internet Explorer\\Quick Launch";
-  const DWORD attributes = GetFileAttributesA(byDefault.c_str());
-  const bool defaultExists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  // The default folder is not present on every machine, so the expected answer follows the disk:
-  // the path if it is a directory, otherwise empty.
-  EXPECT_EQ(FolderValue(Context(""), 7), defaultExists ? byDefault : "");
+TEST_F(PathMacrosTest, LookupsWithoutAKeyAreEmptyAndCreateNothing) {
+  EXPECT_EQ(LookUpRegistryString(1, kMissingKey, "EndsInBackslash"), "");
+  EXPECT_FALSE(KeyExists(kMissingKey)) << "the lookup created its key";
+  // The key and the value exist under the current user, but 7 names no root.
+  EXPECT_EQ(LookUpRegistryString(7, kValuesKey, "EndsInBackslash"), "");
+}
+
+TEST_F(QuickLaunchTest, QuickLaunchIsLookedUpWithoutCreatingTheKey) {
+  EXPECT_EQ(FolderValue(Context(""), 7), DefaultAnswer());
   EXPECT_FALSE(KeyExists(kMapGroupsKey)) << "the lookup created its key";
   EXPECT_FALSE(KeyExists(kGrpConvKey));
-
-  // A mapping takes precedence over the default and is not replaced by it when its folder is
-  // missing. The stored trailing backslash is dropped from the answer once the folder exists.
-  StoreString(kMapGroupsKey, "Quick Launch", scratch_.Path() + "mapped\\");
+}
+
+TEST_F(QuickLaunchTest, KeyWithoutTheMappingGivesTheDefault) {
+  ASSERT_NO_FATAL_FAILURE(StoreString(kMapGroupsKey, "Another Group", scratch_.Path()));
+  ASSERT_TRUE(ValueExists(kMapGroupsKey, "Another Group"));
+  EXPECT_EQ(FolderValue(Context(""), 7), DefaultAnswer());
+  EXPECT_FALSE(ValueExists(kMapGroupsKey, "Quick Launch")) << "the lookup wrote the mapping";
+}
+
+TEST_F(QuickLaunchTest, MappingTakesPrecedenceOverTheDefault) {
+  // The default does not replace a mapping whose folder is missing. The stored trailing backslash
+  // is dropped from the answer once the folder exists.
+  const std::string mapped = scratch_.Path() + "mapped";
+  ASSERT_NO_FATAL_FAILURE(StoreString(kMapGroupsKey, "Quick Launch", mapped + "\\"));
   EXPECT_EQ(FolderValue(Context(""), 7), "") << "the mapped folder does not exist";
-  ASSERT_TRUE(CreateDirectoryA((scratch_.Path() + "mapped").c_str(), nullptr));
-  EXPECT_EQ(FolderValue(Context(""), 7), scratch_.Path() + "mapped");
-  // The whole tree can go, since the skip above ensures it was absent when the test began.
-  RegDeleteTreeA(HKEY_CURRENT_USER, kGrpConvKey);
+  ASSERT_TRUE(CreateDirectoryA(mapped.c_str(), nullptr));
+  EXPECT_EQ(FolderValue(Context(""), 7), mapped);
+  const std::string shortMapped = ShortForm(mapped);
+  ASSERT_FALSE(shortMapped.empty());
+  EXPECT_EQ(FolderValue(Context(""), 47), shortMapped);
 }
 
 }  // namespace
